An effect's entry in "vfxList.plist" can only shift the effect, while its speed is always the usual 8 frames a second unless the creator calls setFPS. Let an entry also give a rate under "fps", used when the effect is created without an explicit offset. A missing rate, or one below 1, should keep the usual speed. Artists could then tune an effect's timing beside its offset.

The shorter AnimatedSprite::init opens "vfxList.plist", finds the entry for the name, reads offsetX and offsetY from it and hands the resulting offset to the longer init. It takes no other key from the entry, so a rate written there has no effect. The sprite comes back at the default of 8 frames a second, and each creator that wants another speed has to call setFPS with a number of its own. The offset is already tuned in the list, and the rate is the same sort of per-effect setting, so it belongs in the same entry.

I want the entry read in one place, so I move the lookup into a helper beside bundleList that returns the offset and the rate together. The shorter init then passes the offset on as before and applies the rate to the sprite it gets back. Reading the rate inside the longer init would be the alternative, but callers of that overload supply the offset themselves and bypass the list. ItemEffectAnim.cpp does this with {0, 0} for "btn_power_anim", and its speed should not start to depend on an entry it does not ask for. The rate has to be set after the longer init returns, because that function sets the default itself.

Two entries show the difference. With offsetX 4, offsetY 5 and fps 12, the present code passes (4, 5) on and the sprite runs at 8, so a frame is due after 0.125 seconds. With the new code the offset is still (4, 5), but fps() answers 12 and a frame is due after about 0.083 seconds. With the same offsets and no fps, the rate reads as 0, setFPS is not called and the sprite stays at 8.

Rates below 1 need care. setFPS cuts its argument to a whole number, so 0.5 would become 0 and stop the animation, and a negative rate would give a negative threshold that every update passes. I treat all of these as if no rate were given. A creator that really wants a still sprite can call setFPS(0). A fractional rate above 1 follows the existing rule, so 12.5 becomes 12. The longer init can also return null when the sheet cannot be loaded, so the sprite has to be tested before its rate is set.

The comment at the top of the file says that the shorter init looks up an offset and passes it on, which would no longer be the whole story, so it changes too. It still has to be checked that no shipped entry already carries an fps key with another meaning. A test should pin down fps() for an entry with 12, with 12.5, with 0.5 and with no rate, check that globalOffset() is unaffected, and confirm that the overload with an explicit offset stays at 8 for a listed name.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite, its own batch node and one animation from a sheet, then steps through the
  * frames. The longer init attaches the nodes and fills the animation by calling addFrame for the
- * sorted keys; the shorter one looks up an offset and passes it on. Afterwards curFrameIndex is
+ * sorted keys; the shorter one looks up the effect's offset and frame rate in the effect list,
+ * passes the offset on and sets the rate on the finished sprite. Afterwards curFrameIndex is
  * the shared state: stepping changes it, and updateFrame puts it on screen with the anchor point.
  * Order, stroke and removal act on the batch node through a weak reference, so they do nothing
  * once it is gone.
@@ -31,18 +32,39 @@
     return path ? cache.dictionaryWithContentsOfFile(*path) : nullptr;
 }
 
+// What "vfxList.plist" gives for one effect; a missing entry leaves the values below.
+struct EffectSettings {
+    engine::Point offset {0, 0};
+    // 0 when the list gives no usable rate.
+    float fps {0};
+};
+
+EffectSettings effectSettings(std::string const& name) {
+    EffectSettings settings;
+    auto effects = bundleList("vfxList.plist");
+    auto const* entry = effects ? effects->objectForKey(name).dictionary() : nullptr;
+    if (!entry)
+        return settings;
+    settings.offset.x = entry->objectForKey("offsetX").floatValue();
+    settings.offset.y = entry->objectForKey("offsetY").floatValue();
+    // setFPS would cut a rate between 0 and 1 to 0, which stops the animation, and a negative one
+    // would make a frame due on every update; both count as not given.
+    float fps = entry->objectForKey("fps").floatValue();
+    if (fps >= 1)
+        settings.fps = fps;
+    return settings;
+}
+
 }
 
 base::Ref<AnimatedSprite> AnimatedSprite::init(
     std::string const& name, float x, float y, engine::SceneNode* parent, float z) {
-    engine::Point offset {0, 0};
-    if (auto effects = bundleList("vfxList.plist")) {
-        if (auto const* entry = effects->objectForKey(name).dictionary()) {
-            offset.x = entry->objectForKey("offsetX").floatValue();
-            offset.y = entry->objectForKey("offsetY").floatValue();
-        }
-    }
-    return init(name, x, y, parent, z, offset);
+    auto settings = effectSettings(name);
+    auto sprite = init(name, x, y, parent, z, settings.offset);
+    // The longer init sets the default rate, so a listed one is applied after it.
+    if (sprite && settings.fps > 0)
+        sprite->setFPS(settings.fps);
+    return sprite;
 }
 
 base::Ref<AnimatedSprite> AnimatedSprite::init(std::string const& name, float x, float y,
